When a peer is slow to read its replies, the pump stops reading from it, but the quiet timers keep counting from the last read. Bytes the peer has already sent then sit unread while the pump treats the peer as quiet. It flushes a text run early, ends a half-received command as cut short, and closes the job in the middle. Unread bytes should count as activity, so that a pause in reading does not change how the stream is decoded or split into jobs. A peer that really is quiet must be handled as today, and the idle timeout must still drop a peer that never reads.

The pump uses `last_read_` as its measure of how long the peer has been silent. `RunTimers` compares it with `kCommandGapMs`, for example, and calls `EndPending` once that much time has passed and the session still has something pending. `PollTimeoutMs` derives its quiet deadlines from the same value. This works as long as the pump reads whatever arrives, because the last read is then also roughly the last arrival.

That stops being true when `Serve` drops `POLLIN`, which it does once `UnsentBytes()` reaches `kMaxUnsentBytes`. During such a pause the peer may keep sending, and its bytes wait in the kernel. `last_read_` stands still, so the timers expire although the peer is not quiet at all. The pause is the pump's own decision, yet the decoder is told that the peer went silent.

Take a last read at 0 ms that ends with the bytes `1B 74`, a code table command still missing its parameter, with 64 KiB of replies unsent. The peer sends the parameter `FF` at 20 ms and starts reading its replies at 3000 ms. Today the idle flush fires at 100 ms, `EndPending` cuts the command short at 1000 ms, and the job ends at 2000 ms. When reading resumes, `FF` arrives without the command it belongs to. With unread bytes counted as activity, the turn at 100 ms finds one byte waiting and moves `last_read_` to 100 ms, and later turns keep moving it. No quiet timer fires, and the read after 3000 ms completes the command.

The simplest remedy would be to suspend the quiet timers whenever reading is paused. I decide against it because a paused peer can also be truly quiet. If `FF` never comes in the example, the command should still be ended at 1000 ms, as it is now, and a finished job should not wait for the peer to collect its replies. The useful question is whether the peer has sent something the pump has not read yet, and the kernel can answer that directly.

I ask it with `FIONREAD`, which gives the number of unread bytes. A zero-timeout `poll()` for `POLLIN` would be close, but it also reports an end of input. A peer that shut down its sending side during a pause would then look active until the pump read that end, and its job would stay open. With a byte count of zero the timers run on time. If the `ioctl` fails, the helper returns false, which leaves the timers as they are today.

The check belongs in `Serve`, just before `RunTimers(now)`, and it does not depend on the pause. Reading may have become possible again in the very turn in which a deadline expires, and the waiting bytes must win there as well. When the pump is reading normally, the bytes found this way are taken by the `poll()` that follows, so moving `last_read_` slightly early does no harm. The cost is one extra system call per turn.

Moving `last_read_` has one side effect I have to prevent. The idle close also counts from it, both in the `End::kIdle` test and in the poll timeout. A peer that sends a few bytes and then never reads its replies would have its clock renewed again and again by the same unread bytes, and the idle timeout would never drop it. I therefore give the idle close its own starting point, `idle_since`, a local in `Serve` that changes only after `ReadPeer` reports data. With an idle timeout of 60 s, a peer last read at 0 ms is still closed at 60 s even though bytes are waiting.

`PollTimeoutMs` has no access to that local, so the idle deadline moves out of it and `Serve` combines the two with `Earliest`. The -1 for no deadline still works, because `Earliest` returns the other argument when one is negative. `ReadPeer` also reports data for a spurious wake-up. In that case `idle_since` takes the current `last_read_`, which is the start of `Serve`, the previous read or a moment when bytes really were waiting.

The loop still does not spin. When unread bytes are found, `last_read_` becomes `now`, so the nearest quiet deadline is a full interval away. While the idle flush is armed, that means a wake-up about every 100 ms during a pause, and less often once only the longer timers remain.

A test can serve one end of a socket pair and post more than 64 KiB through the mailbox while the other end does not read. After a split command, with its second half sent during the pause, it should wait beyond the command gap, then read everything and expect one intact token. Two companion cases matter as much: the same pause without the second half must still yield a bad token after the gap, and a peer that never reads while its bytes wait must still end with `kIdle`.

@@ -4,10 +4,14 @@
  * wake fd with a timeout set to the nearest deadline. Each read hands the bytes to the session,
  * schedules the replies it returns with their delays, and re-arms the three quiet timers from
  * last_read_. Reading pauses while out_ and scheduled_ together hold kMaxUnsentBytes or more.
+ * Bytes the peer sent that are still unread, as during such a pause, count as activity: a turn that
+ * finds some moves last_read_ to the present, so the quiet timers wait for them. The idle close
+ * counts from the last read that took bytes instead, so a peer that never reads is still dropped.
  */
 #include "FdPump.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,13 @@
 
 // -1 means no deadline, so Earliest(-1, 40) is 40 and Earliest(10, 40) is 10.
 int Earliest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// True when the peer has sent bytes that nobody has read yet. Unlike a poll() for POLLIN this does
+// not count an end of input, after which the peer really is quiet. A failed query gives false.
+bool HasUnreadBytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 }  // namespace
 
 FdPump::FdPump(Session& session, LinkMailbox& mailbox, Session::Stream* stream, Settings settings)
@@ -73,6 +84,8 @@
     session_.OnIdle(stream_);
     quiet_flush_pending_ = false;
   }
+  // The rest of the command may have arrived while reading was paused. Serve moves last_read_
+  // forward in that case, so only a command whose peer sent nothing more is ended here.
   if (gap_check_pending_ && now >= last_read_ + kCommandGapMs) {
     if (session_.HasPending(stream_)) session_.EndPending(stream_);
     gap_check_pending_ = false;
@@ -90,9 +103,7 @@
   if (quiet_flush_pending_) timeout = Earliest(timeout, MsUntil(now, last_read_ + kIdleFlushMs));
   if (gap_check_pending_) timeout = Earliest(timeout, MsUntil(now, last_read_ + kCommandGapMs));
   if (job_gap_pending_) timeout = Earliest(timeout, MsUntil(now, last_read_ + Renderer::kJobGapMs));
-  if (settings_.idle_timeout.count() > 0) {
-    timeout = Earliest(timeout, MsUntil(now, last_read_ + settings_.idle_timeout));
-  }
+  // The idle timeout is not included: it counts from another moment, and Serve adds it.
   return timeout;
 }
 
@@ -144,6 +155,9 @@
   out_.clear();
   quiet_flush_pending_ = gap_check_pending_ = job_gap_pending_ = false;
   last_read_ = Clock::now();
+  // When ReadPeer last took bytes. The idle close counts from here and not from last_read_, which
+  // unread bytes keep moving: a peer that never reads its replies could otherwise stay for good.
+  Clock::time_point idle_since = last_read_;
   bool input_ended = false;  // the peer shut down its sending side; it may still read
   for (;;) {
     LinkMailbox::Requests requests = mailbox_.Take();
@@ -153,10 +167,13 @@
 
     const Clock::time_point now = Clock::now();
     MoveDueReplies(now);
+    // A peer whose bytes still wait in the fd is not quiet, whether reading is paused or this
+    // thread just has not come to them yet. The quiet timers start over from now.
+    if (HasUnreadBytes(fd)) last_read_ = now;
     RunTimers(now);
     // A peer that only shut down its sending side still gets the replies it asked for.
     if (input_ended && out_.empty() && scheduled_.empty()) return End::kPeerClosed;
-    if (settings_.idle_timeout.count() > 0 && now >= last_read_ + settings_.idle_timeout) return End::kIdle;
+    if (settings_.idle_timeout.count() > 0 && now >= idle_since + settings_.idle_timeout) return End::kIdle;
     // At 64 KiB unsent, for example, POLLIN is dropped until writes bring the total below the
     // limit.
     const bool read = !input_ended && UnsentBytes() < kMaxUnsentBytes;
@@ -164,8 +181,12 @@
     // The mailbox's wake fd lets the owner interrupt a long poll with a stop, disconnect or bytes
     // to send.
     pollfd fds[2] = {{fd, events, 0}, {mailbox_.WakeFd(), POLLIN, 0}};
+    int timeout = PollTimeoutMs(now);
+    if (settings_.idle_timeout.count() > 0) {
+      timeout = Earliest(timeout, MsUntil(now, idle_since + settings_.idle_timeout));
+    }
     // Any poll() failure other than an interrupt ends the peer.
-    if (::poll(fds, 2, PollTimeoutMs(now)) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return End::kPeerClosed;
     }
@@ -175,6 +196,7 @@
       const ReadResult result = ReadPeer(fd);
       if (result == ReadResult::kGone) return End::kPeerClosed;
       input_ended = result == ReadResult::kEndOfInput;
+      if (!input_ended) idle_since = last_read_;
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       DrainClosedPeer(fd);
       return End::kPeerClosed;
